The keyboard works only one way in the simple search. Down takes the user from the search edit to the grid, but Up on the first row does not lead back, and a letter typed in the grid never reaches the search text. Paging through the rows also means leaving the edit first.

Once a column has been chosen, typing or Backspace in the grid should continue the search. Up on the first row should return to a shown edit. PageUp, PageDown, Ctrl+Home and Ctrl+End should move the row from the edit. Panels with editHandlers off keep today's keys.

The constructor installs the panel as an event filter on the edit only. In eventFilter the whole key handling sits behind `watched == editObject_`, so the filter knows two keys, both pressed in the edit: Enter, which calls choose(), and Down, which moves the focus to the grid. Every other key falls through to QObject::eventFilter and is left to the widget that received it.

That makes Down a one-way trip. Suppose the index is a name column with the rows BRUNO, MARIA and MARTA, and the user types MAR and presses Down. The grid now has the focus on MARIA. If the user then types T, the key belongs to the grid, and the edit still reads MAR. To refine the search, the user has to click the edit or tab back to it.

Paging has the mirror problem. A PageDown pressed in the edit matches neither branch, so the filter returns false and the line edit gets a key it has no use for. The user who wants to look one page further must leave the edit, and then meets the first problem when wanting to type again.

I want each widget to pass on the keys that belong to the other one. The constructor therefore installs the filter on the grid as well. The grid does have a keyDown signal, which the panel already uses for Enter, but that signal carries only the key code and the modifiers. It has no text, and a slot cannot stop the grid from handling the key afterwards. A filter sees the complete QKeyEvent and can consume it.

To pass a key on, I send the same QKeyEvent to the other widget with QCoreApplication::sendEvent. The alternative for typing is to call insert() on the edit, and for paging to compute a page size and call setRecNo(). Both would repeat what the widgets already do. A press that really arrives at the edit goes through its own key handling, so upper-casing and any length limit should apply as they do to direct typing, and the text change runs search() through the existing textChanged connection with its runGuarded. Likewise the grid decides how long a page is, and its selection moves the data set's row.

After the hand-over I accept the event. Qt offers an ignored key press to the parent widgets, and a grid that is already at its last row may well ignore PageDown. Without the accept, the press could also climb from the edit to its parents although the filter has consumed it.

With this, T in the example moves the focus to the edit, puts the edit's cursor at the end and is then handled there. The text becomes MART, and the nearest match is MARTA. Placing the cursor with end(false) matters because the edit may hold a selection or a cursor in the middle of the text from earlier. Someone typing in the grid does not see that cursor, so the character should extend the text and not replace part of it. Backspace follows the same path and turns MAR into MA.

The grid must not give up keys when there is no search to continue. Typing is handed over only while the edit is not hidden, the data set is active and indexFieldNames() is not empty. Without an index, a letter typed in the grid would only bring up the refusal message, so it stays with the grid. Backspace on an empty edit also stays there. The test for the edit uses isHidden() and not isVisible(), because the question is whether the panel shows the edit, and not whether the whole form is currently on screen.

Not every key with a text is typing. Alt with a letter is a mnemonic, and Ctrl with a letter is a command, so a press with Ctrl, Alt or Meta is left alone. The one exception is Ctrl and Alt together, which is how AltGr can arrive, and AltGr does produce characters. The text must also start with a printable character, which keeps Enter, Escape and Delete out. Enter in the grid therefore still reaches the keyDown connection and chooses the row.

Up needs less than typing does. It returns to the edit whenever the edit is shown and recNo() is 0 or lower, which includes the -1 of an empty set. On any lower row the grid handles Up itself. Holding Up will therefore run to the first row and then land in the edit, where a further Up does nothing in this filter. I find that acceptable, since it is the reverse of what Down does.

In the edit, PageUp and PageDown go to the grid only without Ctrl and Shift. Home and End go only with Ctrl and without Shift, because plain Home and End are cursor keys of the edit and the Shift forms select text. The focus stays in the edit and its text is unchanged, so the next character still extends what was typed. Both blocks respect editHandlers, so a panel that switches it off sees no difference in either widget.

The order of the checks in the filter deserves care. The present comment explains that the event type comes first because the edit still gets events during teardown, and reading the guarded pointer then casts a half-destroyed object. The same is now true of the grid, so the new block also tests for KeyPress before it reads grid_, and the comment should mention both widgets. One side effect remains: a key that the filter consumes no longer makes the grid emit keyDown. The panel's own slot only looks at Enter, but it still has to be checked that no form listens to that signal for letters.

Tests should call titleClick(0), send a letter to the grid and check the edit's text and the current row, then do the same with Backspace. They should also cover a letter before any title click, which leaves the edit empty, and Up on the first and on the second row. PageDown and Ctrl+End sent to the edit should move recNo() and leave the text alone. A last case with editHandlers false should show that a letter in the grid does not reach the edit.

@@ -5,10 +5,15 @@
  * choose through runGuarded. The data set is fetched from the grid on every use, and its index
  * names are the only record of the column being searched. clearing_ mutes the text handler while
  * reset or a failed search empties the edit.
+ *
+ * The edit and the grid share the keyboard: the event filter sits on both and hands a key press
+ * that belongs to the other widget over to it. Paging keys go from the edit to the grid, typed
+ * characters and Backspace from the grid to the edit, whose textChanged then runs the search.
  */
 #include "platform/ui/RecordSave.h"
 #include "platform/ui/SearchPanel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,53 @@
 
 namespace ui {
 
+namespace {
+
+// The keys of the edit that move the grid's row: PageUp and PageDown, and Home and End with Ctrl.
+// Plain Home and End stay cursor keys of the edit, and with Shift they select its text.
+bool movesRow(const QKeyEvent& press) {
+    if (press.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !ctrl;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+// Whether the press types a character. Commands and mnemonics do not, but Ctrl and Alt together
+// can be AltGr, which does.
+bool typesCharacter(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Whether a press in the grid continues the search. Without an index there is no search to
+// continue, and the key stays with the grid.
+bool continuesSearch(const QKeyEvent& press, const QLineEdit& edit, const dataset::DataSet& ds) {
+    if (!ds.isActive() || ds.indexFieldNames().isEmpty()) return false;
+    if (press.key() == Qt::Key_Backspace)
+        return press.modifiers() == Qt::NoModifier && !edit.text().isEmpty();
+    return typesCharacter(press);
+}
+
+// Lets the other widget handle the press as its own. Accepting it afterwards keeps Qt from
+// offering it to the parents of the widget it was pressed in.
+void handOver(QKeyEvent& press, QWidget* to) {
+    QCoreApplication::sendEvent(to, &press);
+    press.accept();
+}
+
+}  // namespace
+
 QString incompatibleSearchMessage() {
     return QStringLiteral("Tipo de Informação incompatível com campo selecionado");
 }
@@ -32,6 +84,8 @@
     makeUpperCase(edit);
     setControlColor(edit, silver());
     edit->installEventFilter(this);
+    // keyDown carries no text and cannot consume the key, so typing in the grid is filtered too.
+    grid->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!clearing_ && editHandlers) runGuarded(form_, [&] { search(t); });
     });
@@ -104,12 +158,16 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Check the event type first: while the form is torn down the edit still
-    // gets events, and reading the guarded pointer then casts a half-destroyed object.
+    // Check the event type first: while the form is torn down the edit and the grid still
+    // get events, and reading a guarded pointer then casts a half-destroyed object.
     if (event->type() == QEvent::KeyPress && watched == editObject_ && editHandlers) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded(form_, [&] { choose(); });
+        } else if (movesRow(*static_cast<QKeyEvent*>(event))) {
+            // The grid moves its row, while the focus and the text stay in the edit.
+            handOver(*static_cast<QKeyEvent*>(event), grid_);
+            return true;
         } else if (key == Qt::Key_Down && edit_->hasFocus()) {
             // Down is consumed here once the grid has the focus, while Enter still goes on to the
             // edit after choose().
@@ -117,6 +175,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && editHandlers && watched == grid_.data() && !edit_->isHidden()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const dataset::DataSet* ds = grid_->dataSet();
+        if (press->key() == Qt::Key_Up && (!ds || ds->recNo() <= 0)) {
+            // The way back from Down: above the first row comes the edit.
+            edit_->setFocus();
+            return true;
+        }
+        if (ds && continuesSearch(*press, *edit_, *ds)) {
+            edit_->setFocus();
+            // The key extends the text, wherever the edit's cursor or selection was left.
+            edit_->end(false);
+            handOver(*press, edit_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
